Several team tests wait for a team state and then check only how many lines came back and what the calls answered. In the forced takeover and starter project tests, the states that the waits print are not looked at, and the ignored takeover test looks for part of the error text in one line. Please have these tests check that the printed states hold what was waited for. A case is also wanted for `team_state` on a running activity, for the follower and for the leader, because its role is not pinned today.

These tests drive `orvane-cmd` with a list of words and compare the lines it prints. A `call` prints its result and a `wait-event` prints the payload that matched, so every call and every wait of a scenario leaves one line of evidence. In the forced takeover test, six lines come back, but the present checks read only `lines[2]` and `lines[4]`, the results of the two `team_takeover` calls. The lines at 1, 3 and 5, which show Bob following, then pending, then leading, count towards `lines.size()` and nothing else.

That matters because the count alone is weak evidence. If a wait ended some other way and still printed a line, such as an error text, the total would still be 6 and the test would go on. What the harness prints when a wait times out still has to be checked, so I do not claim that this happens today. The tests should simply not depend on the answer when the line that settles it is already in hand.

The starter project test has the same gap with more at stake. It expects Bob's `app_adopt_starter` to be refused with a text about the team leader, and it expects Alice's adoption to succeed. Both results only mean something if Bob really was a synced follower and Alice really was a synced leader when they asked. The present lines go straight from the size of 3 to `lines[2]`, so `lines[0]` and `lines[1]` pass unread in both halves.

In the ignored takeover test, the fourth line is searched for the first half of the error sentence. The find succeeds wherever that text stands, whether in the `error` member, in another member or in a line that is not JSON at all. I keep that check, since it still gives a quick readable failure, and add one that the line is a state whose `error` is the whole sentence that the wait asked for.

The obvious alternative is to parse each line in place and compare `role` and `sync.status` member by member. With two devices and several waits, that becomes the same five or six lines over and over, and each copy restates in C++ what `kFollowerSynced` and `kLeaderSynced` already say in JSON. I prefer one helper, `expect_state`, which takes the printed line and the text of the filter. A test can then hand the same constant to the wait and to the check, and the two cannot drift apart.

For the comparison I use `merge_patch` from the JSON library. Laying the filter over a copy of the state changes nothing exactly when the state already holds every member that the filter names, nested ones included. Take the line `{"role":"follower","sync":{"status":"syncing","head":"abc1234"}}` with `kFollowerSynced`. The merged copy has the status `synced`, it differs from the state, and the check fails with both texts in the message. With the status `synced` in the line, the two are equal and the extra `head` does no harm. In the takeover test, neither variant at `lines[1]` would be noticed by the present checks.

Merging has one limit that has to be written down: a null in a merge patch means that the member is removed. A filter with a null role would therefore fail against a state that really holds null. None of the filters I need contains a null, so I state the limit in the comment above the helper rather than write a recursive comparison for a case that nobody uses. Lines that are not objects come out right too. An error text fails to parse and is shown, while a bare `null` turns into an object under the merge and so compares unequal.

The helper uses `ASSERT_TRUE` for the two parses, and a fatal failure there returns from the helper only. The calling test continues, which suits this file: these tests keep Alice's process running in the background and should still reach the statement that ends it. The failure is recorded all the same, so the test does not pass.

The remaining gap is `team_state` itself. The test of the start checks asks for the initial state and compares its keys and their order, but that says nothing about which activity the answer belongs to. There I add that `activityId` is `a1`, the id that was asked for. I leave the initial role alone, because it depends on how quickly the lease request is answered and a fixed expectation could be flaky.

For a running activity I want a case of its own. Alice leads in the background, Bob starts and waits until he has synced as a follower, and he then asks for the state. The answer should name activity `a1`, the role `follower` and Alice as the holder. Bob also asks for an activity that was never started, and that should answer `null` even though another one is running, which guards against a state call that ignores its argument. Afterwards Alice's background run is ended, and she starts again in the foreground and asks the same question as the leader.

I keep the expectations in that case to what cannot move between the wait and the call. The role is stable while Alice's lease is held, but a sync may begin again at any moment, so I do not ask `team_state` for the status `synced`. The wait's own line is different: it is the payload that matched, so the full filter applies to it. For the leader I check the activity and the role, and I do not assume how a leader's own state describes the holder.

In the ignored takeover test I also leave one line unchecked on purpose. `lines[2]` is the result of a `team_takeover` call that the server ignores, and it is probably `null` as in the forced takeover, but nothing in that test establishes it. The point of the scenario is the error that appears in the state, and that is now pinned completely. No product behaviour changes anywhere; the tests only read more of the output that they already collect, and the new case adds two runs of Alice's device and one of Bob's.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects `line` to be a team state that holds every member named in `wanted`, the JSON text of a
+// wait-event's filter. Members that `wanted` leaves out may have any value. `wanted` must not hold
+// a null, because a merge reads a null as the removal of that member.
+void expect_state(const std::string& line, const std::string& wanted) {
+  auto state = parse_json(line);
+  ASSERT_TRUE(state) << line;
+  auto filter = parse_json(wanted);
+  ASSERT_TRUE(filter) << wanted;
+  // Merging the filter into a copy changes nothing when the state already holds all of it.
+  json merged = *state;
+  merged.merge_patch(*filter);
+  EXPECT_EQ(merged, *state) << line << " does not hold " << wanted;
+}
 
 TEST_F(TwoDevices, TheFirstLeadsTheSecondFollowsAndTheStopReleases) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -91,8 +105,14 @@
                         dump_json(json{{"activityId", "a1"}, {"force", true}}), "wait-event", "team-state",
                         kLeaderSynced, "--timeout", "60", "hold", "6"});
   ASSERT_EQ(lines.size(), 6u);
+  // Each wait prints the state it matched, so the lines show the steps of the takeover in turn:
+  // Bob follows, his request is pending, and he leads.
+  EXPECT_EQ(lines[0], "null");
+  expect_state(lines[1], kFollowerSynced);
   EXPECT_EQ(lines[2], "null");
+  expect_state(lines[3], R"({"takeoverPending":"bob"})");
   EXPECT_EQ(lines[4], "null");
+  expect_state(lines[5], kLeaderSynced);
   // Alice followed while Bob held the lease (her loop passes every 2 s).
   auto deadline2 = std::chrono::steady_clock::now() + 30s;
   bool followed = false;
@@ -120,7 +140,11 @@
                         "wait-event", "team-state", R"({"error":"리더를 바꾸지 못했어요. 잠시 후 다시 시도해 주세요."})",
                         "--timeout", "30"});
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "null");
+  expect_state(lines[1], kFollowerSynced);
   EXPECT_NE(lines[3].find("리더를 바꾸지 못했어요"), std::string::npos);
+  // The whole sentence stands in the state's own error member.
+  expect_state(lines[3], R"({"error":"리더를 바꾸지 못했어요. 잠시 후 다시 시도해 주세요."})");
   Device::end(leader);
 }
 
@@ -146,6 +170,9 @@
   // The refusal must come before any file is touched: no old-files folder, notes.txt unchanged and
   // no package.json.
   ASSERT_EQ(lines.size(), 3u);
+  // Bob was a synced follower when he asked, so the refusal is about his role.
+  EXPECT_EQ(lines[0], "null");
+  expect_state(lines[1], kFollowerSynced);
   EXPECT_EQ(lines[2], "ERR: 팀 리더의 Orvane에서 바꿀 수 있어요 (팀원 폴더는 리더 폴더를 따라가요).");
   EXPECT_TRUE(old_files(bob.folder()).empty());
   EXPECT_EQ(test_support::read_whole(bob.folder() / "notes.txt"), "notes");
@@ -158,6 +185,9 @@
   lines = alice.run({"call", "team_start", alice.start_json(), "wait-event", "team-state", kLeaderSynced,
                      "--timeout", "60", "call", "app_adopt_starter", adopt(alice)});
   ASSERT_EQ(lines.size(), 3u);
+  // Alice was the synced leader when she asked.
+  EXPECT_EQ(lines[0], "null");
+  expect_state(lines[1], kLeaderSynced);
   // Adopting returns the name of the folder that received the old files. It must be the only such
   // folder, and notes.txt must be inside it.
   auto name = parse_json(lines[2]);
@@ -213,9 +243,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"activityId", "mode", "role", "holder", "me", "team", "orders",
                                             "runningOrderId", "agentRequestId", "sync", "error", "board",
                                             "takeoverPending", "ai"}));
+  // The role is left open here, since it depends on how soon the lease request is answered.
+  expect_state(lines[9], R"({"activityId":"a1"})");
   EXPECT_EQ(lines[10], "null");
   EXPECT_EQ(lines[11], "null");
 }
 
+TEST_F(TwoDevices, TheStateCallAnswersTheRoleOfEachDevice) {
+  std::ofstream(alice.folder() / "index.html") << "<h1>team</h1>";
+  auto activity = dump_json(json{{"activityId", "a1"}});
+  auto leader = start_leader();
+  // Bob asks once he follows: first for the running activity, then for one that was never started.
+  auto lines = bob.run({"call", "team_start", bob.start_json(), "wait-event", "team-state", kFollowerSynced,
+                        "--timeout", "60", "call", "team_state", activity,
+                        "call", "team_state", dump_json(json{{"activityId", "none"}})});
+  // Alice's held process ends here, so the run below is her only one.
+  Device::end(leader);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "null");
+  expect_state(lines[1], kFollowerSynced);
+  // The sync status is not asked of the call, because another sync may begin after the wait.
+  expect_state(lines[2], R"({"activityId":"a1","role":"follower","holder":{"userId":"alice"}})");
+  EXPECT_EQ(lines[3], "null");
+
+  // Alice leads again, and the same call answers her own role.
+  lines = alice.run({"call", "team_start", alice.start_json(), "wait-event", "team-state", kLeaderSynced,
+                     "--timeout", "60", "call", "team_state", activity});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "null");
+  expect_state(lines[1], kLeaderSynced);
+  expect_state(lines[2], R"({"activityId":"a1","role":"leader"})");
+}
+
 }  // namespace
 }  // namespace orvane
